Hidden weekdays are only partly covered by the display settings tests. Most single-day keys are never loaded on their own, and nothing checks the Monday-first list of hidden days that the settings report. Two mixed-up weekdays could therefore go unnoticed, and the calendar would hide the wrong day. Cover all seven days individually, for loading, for hiding and for showing again.

Each weekday has a stored key of its own, and that key has to agree with a weekday number from 1 for Monday to 7 for Sunday. In the load table, the row next to the boarding intervals is "weekend hidden", which sets several flags in one store and expects the days together. A combined row like this cannot tell which key produced which number. If the load swapped hideSaturday and hideSunday, the list would still be 6 and 7 and the row would still pass. It also says nothing about the five working days.

The write side needs the same precision. DisplaySettings offers setWeekdayHidden, which takes the weekday number, and hiddenWeekdays, which returns seven booleans with Monday first. No test calls hiddenWeekdays, so an array shifted by one position would go unnoticed. The screen probably relies on that order when it shows the day switches, although that still has to be checked.

For loading, I add one row per weekday to the existing table, because it already takes a store write, a field name and an expected value. With hideTuesday stored, the row expects nonWorkingDays to be a list holding just 2. Under the present rows, a load that confused Tuesday with Thursday passes "weekend hidden". Under the new rows, the same mistake gives 4 instead of 2, and the row named "Tuesday" fails. I keep the weekend row, since it is the one that pins the ascending order of two days.

For the setter, I prefer a separate slot to more rows in a table of stored values, because three things have to be checked for the same day: the returned boolean, the array and the store. The slot hides a day, compares all seven booleans and reads the key through a new PreferenceStore. Then it shows the day again and reads the key once more. For day 5, the fifth boolean is true, the other six are false, and hideFriday reads true. After the day is shown again, hideFriday must no longer read true. Showing each day before moving on to the next also keeps six days visible, so the refusal to hide the last day shown never interferes.

I write the key names as literals and do not use the kPref constants. They are stored data, so a changed constant should fail here and not be followed silently. After a day is shown again, I accept either a stored false or an absent key through value_or(false), because both mean a visible day at the next load and the test has no reason to prefer one. The checks in the loop carry the key as their message, so a failure names the day concerned. No production code has to change for any of this.

@@ -136,6 +136,14 @@
         // Intervals of 30 and 59 keep minutes, while 120 drops them and shows hours only.
         QTest::newRow("boarding interval 120") << integer("pensionCellEchelle", 120) << "pensionCellTimeFormat"
                                                << QVariant(QStringLiteral("HH"));
+        // One day hidden at a time, so that a key read into another day's field shows.
+        QTest::newRow("Monday") << flag("hideMonday") << "nonWorkingDays" << QVariant::fromValue(QList<int>{1});
+        QTest::newRow("Tuesday") << flag("hideTuesday") << "nonWorkingDays" << QVariant::fromValue(QList<int>{2});
+        QTest::newRow("Wednesday") << flag("hideWednesday") << "nonWorkingDays" << QVariant::fromValue(QList<int>{3});
+        QTest::newRow("Thursday") << flag("hideThursday") << "nonWorkingDays" << QVariant::fromValue(QList<int>{4});
+        QTest::newRow("Friday") << flag("hideFriday") << "nonWorkingDays" << QVariant::fromValue(QList<int>{5});
+        QTest::newRow("Saturday") << flag("hideSaturday") << "nonWorkingDays" << QVariant::fromValue(QList<int>{6});
+        QTest::newRow("Sunday") << flag("hideSunday") << "nonWorkingDays" << QVariant::fromValue(QList<int>{7});
         // Hiding both weekend days gives days 6 and 7, in ascending order.
         QTest::newRow("weekend hidden") << Change([](DisplaySettings &) {
             PreferenceStore store;
@@ -285,6 +293,29 @@
         QVERIFY(!fresh.contains(QStringLiteral("pensionCellWidth")));
     }
 
+    // Each day is hidden alone, then shown again, under its own key.
+    void eachWeekdayHasItsOwnKey()
+    {
+        // Spelled out rather than taken from the constants: the names are stored data.
+        const QStringList keys{"hideMonday", "hideTuesday",  "hideWednesday", "hideThursday",
+                               "hideFriday", "hideSaturday", "hideSunday"};
+        DisplaySettings settings;
+        for (int day = 1; day <= 7; ++day) {
+            const QString &key = keys.at(day - 1);
+            QVERIFY2(settings.setWeekdayHidden(day, true), qPrintable(key));
+            // Monday first, and no other day hidden with it.
+            int weekday = 0;
+            for (const bool hidden : settings.hiddenWeekdays()) {
+                ++weekday;
+                QVERIFY2(hidden == (weekday == day), qPrintable(key));
+            }
+            QVERIFY2(PreferenceStore().flag(key).value_or(false), qPrintable(key));
+            QVERIFY2(settings.setWeekdayHidden(day, false), qPrintable(key));
+            // A stored false and an absent key both mean a day shown.
+            QVERIFY2(!PreferenceStore().flag(key).value_or(false), qPrintable(key));
+        }
+    }
+
     void theLastDayShownStays()
     {
         DisplaySettings settings;
